Code that catches a kinematic fault can read more than its number: the joint index, the axis letter, the offending value and its limit, the missing variable's name, and the message. The tests for these exceptions hardly cover that. Joint index and axis letter are read back only from the short out-of-reach form, the value, limit and name getters are not checked, and the message is not read through the common base class. Please cover these details for the exceptions that carry them, and check the base class against the table of states, so that a regression shows up here.

The header gives a handler several ways to learn about a fault. GetErrorCode() and what() are on KinematicException, and the subclasses add GetJointIndex(), GetAxisLetter(), GetValue(), GetLimit() and GetVariableName(). The opening comment of the tests says that the first test reads message, code and joint, and that the second reads the code through the common base class. That leaves much of the carried data without a check.

The clearest sign is around shortForm. There the index -1 and the letter 'a' are read from an OutOfReachException built without a joint. LinkageLimitedException and JointNANException declare the same two members with the same defaults, but each class has its own copy of them. A check on OutOfReachException therefore says nothing about the other two. I want the same two expectations for both of them right beside the existing ones.

VariableNotFoundException shows the difference between message and getter. With the name "#x", the present lines compare what() with "Variable '#x' not found" and stop there. If the constructor built the message but forgot to store the name, that check would still pass while GetVariableName() returned an empty string. With the new expectation, GetVariableName() has to return "#x" as well, so such a mistake fails.

The limit exceptions deserve the same care, because they carry two floats next to each other. For JointMinException('a', 1, -95.5f, -90.0f) I expect index 1, letter 'a', value -95.5 and limit -90. The index matters most here: the header says that it is 0-based as passed by the thrower, while messages count the joint from 1. A well-meant change that made the getter agree with the message would return 2 and mislead a handler that uses the number as an array index. JointMaxException gets its own object with the letter 'e' and index 0, since it is a separate class with separate members.

I put these getter checks in a test of their own instead of adding them all to the message test. Message formatting and stored data can break independently, and a separate test name tells the reader which of the two failed. For the three classes with an optional joint I use the letter 'e', because the default letter is 'a'. An expectation of 'a' could not tell a stored letter from the member's initial value.

The test that throws also needs more. Its present lines read codes such as 50 for JointNANException() and 61 for VariableNotFoundException("v"). GetErrorCode() is declared once per class, so the joint forms should answer like the short forms. I add them anyway for the three classes that have two constructors, because the header states that the code comes from the class and not from the constructor's argument. These checks pin that statement down for both ways of building the object.

The same test is the right place for the text, since a handler that catches const KinematicException& will usually want what() too. A small lambda, textOf, mirrors codeOf and copies the message into a std::string before the handler ends. The copy is needed because the pointer from what() probably refers to the message member of the exception object, which is destroyed after the catch block. If nothing is thrown, the lambda returns "nothing thrown", which matches no expected text, just as codeOf has its own marker value of -2.

An alternative is to let codeOf return the code and text as a pair. That would mean touching every existing codeOf line for no gain, and each failure message would become harder to read. For the texts I choose faults without a joint, such as the two singularities, and faults whose subclass extends the text. JointMaxException('e', 0, 12.25f, 10.0f) should read "Joint limit max reached in e1 (12.250000 > 10.000000)" through the base reference, and OutOfReachException('a', 2) should read "Out of reach in a3".

The table loop currently compares only the translation functions, in their int and KinematicState overloads. The root class also turns a state into text, and the header says that it answers -1 whatever state it receives. Take a row for state 22: today the loop checks the user text "Out of reach" and the log code "ERROR-KinReach". Afterwards it also builds a KinematicException from that state and expects what() to give "Out of reach" and GetErrorCode() to give -1, not 22. Values outside the enumerators are safe to cast, because KinematicState has int as its fixed underlying type.

No check is loosened and no production behaviour changes. The opening comment counts the tests and says what each one reads, so it has to follow: the new test becomes the second, and the later two move down by one. The one thing to confirm by running the tests is that the implementation stores the constructor arguments unchanged, which the header's wording strongly suggests. The floats I use are exactly representable, so rounding cannot blur the value and limit checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the exceptions that report kinematic faults and the functions that turn a state value
  * into text. The first test builds exceptions directly and reads message, code and joint. The
- * second throws them and reads the code through the common base class, and the third compares both
- * translation functions with a table, so a new or changed state needs its texts updated here.
+ * second reads back the joint, value, limit and name that an exception carries. The third throws
+ * exceptions and reads code and text through the common base class, and the fourth compares both
+ * translation functions and the base class with a table, so a new or changed state needs its texts
+ * updated here.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
     EXPECT_STREQ(shortForm.what(), "Out of reach");
     EXPECT_EQ(shortForm.GetJointIndex(), -1);
     EXPECT_EQ(shortForm.GetAxisLetter(), 'a');
+    EXPECT_EQ(LinkageLimitedException().GetJointIndex(), -1);
+    EXPECT_EQ(LinkageLimitedException().GetAxisLetter(), 'a');
+    EXPECT_EQ(JointNANException().GetJointIndex(), -1);
+    EXPECT_EQ(JointNANException().GetAxisLetter(), 'a');
     EXPECT_STREQ(TrilaterationException().what(), "Error 28");
     EXPECT_STREQ(VariableNotFoundException("#x").what(), "Variable '#x' not found");
     EXPECT_STREQ(JointNANException().what(), "NAN value in joint position");
@@ -38,6 +44,31 @@
     EXPECT_EQ(KinematicException(JointNAN).GetErrorCode(), -1);
     EXPECT_STREQ(KinematicException(JointNAN).what(), "NAN value in joint position");
     EXPECT_EQ(JointNANException().GetErrorCode(), 50);
+}
+
+TEST(KinematicErrorTest, CarriedDetails)
+{
+    // The getter returns the joint index as thrown, counted from 0, although messages count from 1.
+    const JointMinException below('a', 1, -95.5f, -90.0f);
+    EXPECT_EQ(below.GetJointIndex(), 1);
+    EXPECT_EQ(below.GetAxisLetter(), 'a');
+    EXPECT_FLOAT_EQ(below.GetValue(), -95.5f);
+    EXPECT_FLOAT_EQ(below.GetLimit(), -90.0f);
+    const JointMaxException above('e', 0, 12.25f, 10.0f);
+    EXPECT_EQ(above.GetJointIndex(), 0);
+    EXPECT_EQ(above.GetAxisLetter(), 'e');
+    EXPECT_FLOAT_EQ(above.GetValue(), 12.25f);
+    EXPECT_FLOAT_EQ(above.GetLimit(), 10.0f);
+
+    // The letter 'e' differs from the default 'a', so these fail if the letter is not stored.
+    EXPECT_EQ(LinkageLimitedException('e', 4).GetJointIndex(), 4);
+    EXPECT_EQ(LinkageLimitedException('e', 4).GetAxisLetter(), 'e');
+    EXPECT_EQ(OutOfReachException('e', 2).GetJointIndex(), 2);
+    EXPECT_EQ(OutOfReachException('e', 2).GetAxisLetter(), 'e');
+    EXPECT_EQ(JointNANException('e', 0).GetJointIndex(), 0);
+    EXPECT_EQ(JointNANException('e', 0).GetAxisLetter(), 'e');
+
+    EXPECT_EQ(VariableNotFoundException("#x").GetVariableName(), "#x");
 }
 
 TEST(KinematicErrorTest, CodesThroughTheRootClass)
@@ -61,6 +92,26 @@
     EXPECT_EQ(codeOf([] { throw TrilaterationException(); }), 28);
     EXPECT_EQ(codeOf([] { throw JointNANException(); }), 50);
     EXPECT_EQ(codeOf([] { throw VariableNotFoundException("v"); }), 61);
+    // Naming a joint does not change the code.
+    EXPECT_EQ(codeOf([] { throw LinkageLimitedException('a', 4); }), 12);
+    EXPECT_EQ(codeOf([] { throw OutOfReachException('a', 2); }), 22);
+    EXPECT_EQ(codeOf([] { throw JointNANException('a', 0); }), 50);
+
+    // The text is copied because the exception is gone once the handler has ended.
+    const auto textOf = [](auto thrower) {
+        try {
+            thrower();
+        } catch (const KinematicException& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing thrown");
+    };
+    EXPECT_EQ(textOf([] { throw CenterSingularityException(); }), "Center singularity");
+    EXPECT_EQ(textOf([] { throw WristSingularityException(); }), "Wrist singularity");
+    EXPECT_EQ(textOf([] { throw OutOfReachException('a', 2); }), "Out of reach in a3");
+    EXPECT_EQ(textOf([] { throw JointMaxException('e', 0, 12.25f, 10.0f); }),
+              "Joint limit max reached in e1 (12.250000 > 10.000000)");
+    EXPECT_EQ(textOf([] { throw VariableNotFoundException("v"); }), "Variable 'v' not found");
 }
 
 TEST(KinematicErrorTest, TranslationTable)
@@ -102,5 +153,9 @@
         EXPECT_EQ(TranslateKinErrorLog(row.value), row.log);
         EXPECT_EQ(TranslateKinError(static_cast<KinematicState>(row.value)), row.text);
         EXPECT_EQ(TranslateKinErrorLog(static_cast<KinematicState>(row.value)), row.log);
+        // The base class takes over the text of the state but answers -1 for each of them.
+        const KinematicException root(static_cast<KinematicState>(row.value));
+        EXPECT_STREQ(root.what(), row.text);
+        EXPECT_EQ(root.GetErrorCode(), -1);
     }
 }
